The tests promise that binding a click to a missing button is no error, but they only make that call for an empty plain button and check nothing afterwards. Cover the long-press button too, and buttons that are already destroyed but still referenced. A failure should show that the binding threw, or that a dead button took the action or a live binding was lost.

The comment "A missing button is no error" rests on a single OnClick call with an empty Ref<Button>, and that call is the last statement of its test. Nothing is checked after it. If it threw, the test would fail with a general report of an uncaught exception. If it silently disturbed the binding just made on button, the test would still pass, because the only check on cell->taps comes before the call.

An empty handle is also the easy half of the contract. A Ref to a destroyed button is different: the object stays in memory until the end of the frame, so operator-> on the handle still reaches it, while Get() returns none. OnClick uses Get() and returns early, which is right. A rewrite that went through the arrow operator would throw for an empty handle, but for a destroyed button it would quietly add a listener to a dead object. No test would notice that second mistake. The long-press overload has its own null check, so it needs its own cases.

For the plain button I keep the existing call, wrap it in EXPECT_NO_THROW so that a failure names the statement, and then click the live button once more. The first Press leaves cell->taps at 1, which is where the test stops checking today. With the extra click the expected value is 2. If the call with the empty handle had cleared the live binding, the value would stay at 1 and the check would fail. I use Click for this second tap because it invokes onClick directly, and only the listener matters here.

The destroyed cases get their own tests. Each one takes a Ref while the button is alive, destroys the button, and then binds through that Ref. The listener count on the dead button must be 0, and invoking its onClick must leave cell->taps at 0. The cell itself stays alive and active throughout, so the guard on the owner cannot hide a wrong binding: if the action had been attached, the count would be 1 and the tap would reach the cell. Using the raw pointer after DestroyImmediate is safe, because destroyed objects are kept to the end of the frame and no frame passes in these tests. I prefer this to checking only that nothing throws, since attaching a listener to a destroyed button throws nothing.

I considered one table over both button types, but they are different types with separate overloads, so a table would need templates or lambdas and would read worse than two short tests. The long-press test also covers the empty handle, because nothing else binds through an empty Ref<ButtonLongPress>. OnClick already behaves as these checks expect, so only the tests change, and the existing expectations all stay.

@@ -83,8 +83,21 @@
   OnClick(button, *cell, &CountingCell::OnTap);
   button->Press();
   EXPECT_EQ(cell->taps, 1);
-  // A missing button is no error.
-  OnClick(Ref<Button>(), *cell, &CountingCell::OnTap);
+  // A missing button is no error, and the live button keeps its action.
+  EXPECT_NO_THROW(OnClick(Ref<Button>(), *cell, &CountingCell::OnTap));
+  Click(button);
+  EXPECT_EQ(cell->taps, 2);
+}
+
+TEST_F(ViewBindingTest, ADestroyedButtonIsNoErrorAndGetsNoAction) {
+  const Ref<Button> held(outside);
+  Object::DestroyImmediate(outside);
+  EXPECT_NO_THROW(OnClick(held, *cell, &CountingCell::OnTap));
+  // The button is still in memory to the end of the frame; the cell is live,
+  // so an action bound by mistake would reach it.
+  EXPECT_EQ(outside->onClick().GetListenerCount(), 0u);
+  Click(outside);
+  EXPECT_EQ(cell->taps, 0);
 }
 
 TEST_F(ViewBindingTest, APlainHolderBindsToItsRowsObject) {
@@ -131,4 +144,16 @@
   EXPECT_EQ(longPresses, 1);
 }
 
+TEST_F(ViewBindingTest, AMissingOrDestroyedLongPressButtonIsNoError) {
+  EXPECT_NO_THROW(OnClick(Ref<ButtonLongPress>(), *cell, &CountingCell::OnTap));
+  auto* press = AddBox("Hold", row)->sceneObject()->AddComponent<ButtonLongPress>();
+  const Ref<ButtonLongPress> held(press);
+  Object::DestroyImmediate(press);
+  EXPECT_NO_THROW(OnClick(held, *cell, &CountingCell::OnTap));
+  // Still in memory like any destroyed object, but nothing was bound to it.
+  EXPECT_EQ(press->onClick().GetListenerCount(), 0u);
+  press->onClick().Invoke();
+  EXPECT_EQ(cell->taps, 0);
+}
+
 }  // namespace
